When there are more than seven areas, the statistics sum the smaller ones under "other". If tasks also use an area that is itself called "other" and it ranks among the six largest, "Open by area" lists two rows with that name and different counts, which a reader cannot tell apart. There should be one "other" row, last among the areas, counting both.

In stats_compute, named is sorted with tally_less, and a list longer than areas_listed, which is seven, is cut by position alone. The first six entries are assigned to s.by_area, the counts of the rest are summed into a tally labelled "other", and that tally is appended. Nothing checks whether one of the six kept entries already carries that label. The label comes from the tasks, so a project may well have an area called "other", and a large one keeps its place and then gets a namesake below it. The comment in stats_row_make even describes this pair of rows, but only to explain why the key has to be unique.

Take nine areas: other 9, a 8, b 7, c 6, d 5, e 4, f 3, g 2 and h 1. The present lines give other 9, a 8, b 7, c 6, d 5, e 4, and then a second other with 6, from 3 + 2 + 1. Neither figure is the number of tasks outside the areas a to e. With the new lines the rows are a 8, b 7, c 6, d 5, e 4, f 3 and one other with 12, from 9 + 2 + 1. Both lists add up to 45, so no task is lost, and the place that "other" used to take goes to f.

I prefer merging to renaming the summed row. A different label would change a text that Home_Stats hands out, and stats.h documents the list as six areas and "other". A marker on the tally would separate the two rows, but Stats_Tally is declared in that header, and the reader would still see the same word twice. Merging fits what the word says: work that is not under one of the areas listed. A single pass over the sorted list is enough: an entry gets its own row if it is not called "other" and fewer than six rows are filled, and otherwise its count goes into the sum.

The branch only runs with at least eight named areas, so at least seven of them have another name. The six rows therefore always fill, and at least one further area is summed. When "other" ranks seventh or lower, it is already part of the sum, and the result does not change: with a 8, b 7, c 6, d 5, e 4, f 3, g 2 and other 1, both versions end in other 3. With seven or fewer areas the list is still copied whole, so a task area called "other" keeps its sorted place there. The comparison is exact, so "Other" remains an area of its own.

The comment in stats_row_make has to change too, because the two rows it describes no longer occur. I keep the element_unique_key call, since these keys are built from task data and a duplicate id stops the program. A test should pin the nine-area case with its order and counts, the case where "other" ranks last, and a list of exactly seven that includes "other".

@@ -288,9 +288,17 @@
     if (named.size() <= areas_listed) {
         s.by_area = named;
     } else {
-        s.by_area.assign(named.begin(), named.begin() + (areas_listed - 1));
+        // An area that the tasks themselves call "other" joins the sum whatever its size, so that
+        // the name stands in the list once, and the next largest area takes the row it would have
+        // had. At least seven areas have another name here, so the six rows are always filled.
         Stats_Tally other{"other", 0};
-        for (size_t i = areas_listed - 1; i < named.size(); i++) other.count += named[i].count;
+        for (const Stats_Tally& t : named) {
+            if (t.label != other.label && s.by_area.size() < areas_listed - 1)
+                s.by_area.push_back(t);
+            else
+                other.count += t.count;
+        }
+        // Last among the areas, even when its count is the largest.
         s.by_area.push_back(other);
     }
     if (no_area.count > 0) s.by_area.push_back({"", no_area.count});
@@ -427,8 +435,8 @@
 
 Stats_Row* stats_row_make(ui::Element* parent, std::string_view key, std::string_view label, std::string_view value,
                           std::string_view note, float share, bool quiet, bool colored) {
-    // Labels come from the tasks, and an area may itself be named "other" and stand beside the
-    // summed row of that name, so the key is made unique within its parent.
+    // Keys are built from the tasks' labels, which may be any text, and a duplicate id stops the
+    // program, so the key is made unique within its parent.
     Stats_Row* row = ui::element_make_in_scope<Stats_Row>(parent->ctx, parent, ui::element_unique_key(parent, temp(key)),
                                                           {ui::Element_Flag::H_Fill}, row_type);
     row->label = temp(label);
